GetAppMode can make one retry more than retryTimes allows. When the first request fails in transport and a later retry brings a reply that is neither 200 nor 404, that retry is not counted. The caller then waits an extra round for an answer it asked to give up on. The probe should make at most retryTimes retries, whatever mix of failures it meets, with its error texts unchanged.

GetAppMode keeps one budget but spends it in two loops with different rules. The first loop runs while the Cloud Controller cannot be reached, and it decrements budget only when the retry fails in transport as well. A retry that gets through ends this loop for free. If its status decides the mode, that does no harm. If the reply decides nothing, the second loop starts with a budget that ignores the retry just made, so the total can reach retryTimes plus one.

Take retryTimes = 1, with a refused connection followed by 503 replies. At present the first request fails, the retry gets a 503 and budget stays at 1, so the second loop waits again and sends a third request before returning the "Cannot determine the application's mode" error. With the new code the 503 uses up the single retry, and the same error comes back after two requests. The mode switch passes 15, so the same sequence there costs 16 retries today and 15 afterwards. Each retry is preceded by a two-second wait, so the user sits through one wait too many.

The smallest fix would be to decrement budget in the first loop whatever the retry brought. That breaks the check between the loops: a budget of 0 there would no longer mean that the caller asked for no retries, yet the reply's body would be returned as the error. Once every undecided retry costs one, the two loops follow the same rule, so I prefer a single loop in a helper, askWithRetries, next to beforeRetry. It asks once, then retries while the mode is empty and retries are left, and returns the last attempt. GetAppMode only has to turn that attempt into a result.

The choice of error must stay as it is. A last attempt that failed in transport returns its own error. A last reply that decides nothing gives the error made from its body when the caller asked for no retries, and the general message otherwise. For that distinction I test retryTimes itself, because a count that has run down to zero says nothing about what the caller asked for. A zero or negative retryTimes still means exactly one request. The comment on ModeAttempt also needs a touch, since the retry rule now looks only at the mode, while the reply serves to explain the failure.

One outcome does change for callers: if the uncounted extra retry would have been the one to get a 200 or 404, the probe now returns an error instead. That follows from respecting the limit. A test should count requests for a transport failure followed by 503 replies with retryTimes = 1 and expect two requests and the general message. It should also check that retryTimes = 0 with a 503 sends one request and reports the body, and that transport failures throughout still return the transport error after retryTimes retries.

@@ -42,7 +42,7 @@
 namespace {
 
 // One attempt of the mode probe: the mode for 200 or 404, otherwise the reply or the
-// transport error that the retry rules look at.
+// transport error that tells why it is undecided.
 struct ModeAttempt {
   base::Result<util::Response> reply;
   std::string mode;  // "dev" or "normal" when decided
@@ -64,6 +64,18 @@
 void beforeRetry(const std::string& url) {
   trace::Logger().Printf("Retry to get the dev mode with url: {}", url);
   Wait(std::chrono::seconds(2), "Waiting for the application to report its mode");
+}
+
+// Asks until the mode is decided or retryTimes retries are spent, and returns the last
+// attempt. A retry that decides nothing spends one, whether it failed in transport or
+// brought a reply with another status.
+ModeAttempt askWithRetries(const std::string& url, std::string_view token, int retryTimes) {
+  ModeAttempt attempt = askForMarker(url, token);
+  for (int left = retryTimes; left > 0 && attempt.mode.empty(); --left) {
+    beforeRetry(url);
+    attempt = askForMarker(url, token);
+  }
+  return attempt;
 }
 
 }  // namespace
@@ -110,27 +122,13 @@
   const std::string url = fmt::format("{}/v2/apps/{}/instances/{}/files/{}", apiEndpoint, appGuid,
                                       instanceIndex, kMarkerFile);
   trace::Logger().Printf("The get dev mode url is {}", url);
-  int budget = retryTimes;
 
-  // First reach the Cloud Controller: failed retries spend the budget, a reply ends this.
-  ModeAttempt attempt = askForMarker(url, token);
-  while (!attempt.reply.ok()) {
-    if (budget <= 0) return std::move(attempt.reply).error();
-    beforeRetry(url);
-    attempt = askForMarker(url, token);
-    if (!attempt.reply.ok()) --budget;
-  }
+  ModeAttempt attempt = askWithRetries(url, token, retryTimes);
   if (!attempt.mode.empty()) return attempt.mode;
+  if (!attempt.reply.ok()) return std::move(attempt.reply).error();
 
-  // A reply that decides nothing: without retries its body explains why.
-  if (budget <= 0) return util::GetErrorObjFromReader(attempt.reply->body);
-  while (budget > 0) {
-    beforeRetry(url);
-    attempt = askForMarker(url, token);
-    if (!attempt.mode.empty()) return attempt.mode;
-    --budget;
-  }
-  if (!attempt.reply.ok()) return std::move(attempt.reply).error();
+  // A reply that decides nothing: when no retries were asked for, its body explains why.
+  if (retryTimes <= 0) return util::GetErrorObjFromReader(attempt.reply->body);
   return base::Error(
       "Cannot determine the application's mode. Please check the application's log for more "
       "details");
